The settings dialog tests check that a stored value picks the right control position and that a control position stores the right value, but they do so with separate inputs. They do not check that a value just stored brings the same list entry or slider position back. A rounding or lookup mistake there would make a setting drift whenever a player reopens a dialog and confirms it untouched. Please cover that return trip for the lists and sliders already tested and for both dialogs, along with list picks past the end.

The settings dialogs depend on two mappings that have to agree. `ChoiceIndex` and `SliderPosition` turn a stored value into a control position, while `ChoiceValue` and `SliderValue` turn a position into a value to store. If the two directions disagree, a player who opens a dialog and confirms it without touching anything can still change a setting, and each further visit can move it again.

The present loops check the two directions on unrelated inputs. In the list loop, `ChoiceIndex` is given `c.value` and `ChoiceValue` is given `c.choose`, and the result `c.stored` is never passed back to `ChoiceIndex`. The first `FpsLimit` row shows the gap. Value 40 must select entry 1, and picking entry 3 must store 80, but the loop does not ask which entry 80 selects. If `ChoiceIndex` returned -1 for 80, that row would still pass.

The smallest remedy is to reuse what the tables already hold. After the store check, the list loop passes `c.stored` to `ChoiceIndex` and expects the entry that was picked. For the row above, 80 must now select entry 3. I prefer this to a second table of stored values, because such a table would repeat the same numbers and could fall out of step with the first one.

Picks outside the list need separate treatment. The declared rule for `ChoiceValue` is that an index outside the list counts as the first entry. The row with value 1000 picks -1 and stores 20, so 20 has to select entry 0, not -1. The loop therefore compares `c.choose` with the size of `ChoiceItems` and expects 0 when the pick is not in the list. Using the real item count keeps that decision out of the table, so no extra column is needed.

The rows near that one only leave the list at the low end. I add a `FpsLimit` row that picks entry 99 and must store 20, so an index past the end is held to the same rule as a negative one. I also add a `CacheSize` row that picks -1 and must store 0, which shows that the rule does not belong to the frame limit alone. The input values of these two rows, 80 and 4 * 10485760, are expected to select entries 3 and 4.

The slider loop has the same gap and gets the same treatment: `c.back`, the value that a position stores, must give `c.position` again. This is where rounding matters. The scale has ten steps over 255 for a volume, so the odd positions do not fall on whole numbers. Position 3 is 76.5, which is stored as 76 when truncated. Turned back, 76 is about 2.98 steps, so it has to be rounded to the nearest position to give 3. If the reverse mapping truncated as well, the slider would come back at 2.

A few sample rows cannot show this for the whole scale, so a separate test walks all positions from 0 to `kSliderPositions` for `Volume`, `MessageSpeed`, `AutoPlayWait` and `AutoPlayClick`. Each position is stored, and the stored value must select that position again. The test also pins the value at the last position: 255, 100, 200 and 5000. Without that check, two mappings that were wrong by the same factor would still agree with each other and pass. I leave `MessageAlpha` and `ActorVolume` out of the full walk, because how their half steps round still has to be checked before every position is promised.

Correct mappings are not enough if a dialog fills or stores its controls wrongly, so each dialog gets a test of its own. For the start-up dialog, the first run picks "80 FPS" and stream entry 0 and then starts. A second `TStartupMenu` is answered with "start" alone. After both runs the frame limit must be 80 and the stream length 65536. A new menu for each run means that the second one can only know these values from the live record. The test ends by checking that no answers are left, so both runs must have taken the ones meant for them.

The in-game dialog is made once and shown repeatedly, so its test keeps one `TKelConfig` and calls `Execute` twice. The first showing sets "bgm=2" and "speed=5" and confirms, and the second only confirms. The volume must then be 51 and the message speed 50. After that, `Prepare` fills the controls from the live record, and the test expects position 2 on `bgm` and position 5 on `speed`. Looking at the controls as well as the record matters, because a slider could show the wrong place while the stored number stays right.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations stay as they are, and the new ones only add to them. The two dialog tests use the existing `SettingsDialogTest` fixture, whose `Answers` helper supplies the scripted replies.

@@ -28,6 +28,8 @@
     } cases[] = {
         {TChoiceSetting::FpsLimit, 40, 1, 3, 80},
         {TChoiceSetting::FpsLimit, 1000, -1, -1, 20},  // no entry: the first one's value
+        {TChoiceSetting::FpsLimit, 80, 3, 99, 20},     // past the end: the same
+        {TChoiceSetting::CacheSize, 4 * 10485760, 4, -1, 0},
         {TChoiceSetting::CacheSize, 2 * 10485760, 2, 0, 0},
         {TChoiceSetting::CacheSize, 10485759, 0, 4, 4 * 10485760},
         {TChoiceSetting::StreamLength, 131072, 1, 0, 65536},
@@ -40,6 +42,10 @@
         SCOPED_TRACE(static_cast<int>(c.setting));
         EXPECT_EQ(ChoiceIndex(c.setting, c.value), c.index);
         EXPECT_EQ(ChoiceValue(c.setting, c.choose), c.stored);
+        // The stored value selects the entry picked, or the first one for a pick off the list.
+        const int count = static_cast<int>(ChoiceItems(c.setting).size());
+        const bool listed = c.choose >= 0 && c.choose < count;
+        EXPECT_EQ(ChoiceIndex(c.setting, c.stored), listed ? c.choose : 0);
     }
     EXPECT_EQ(ChoiceItems(TChoiceSetting::FpsLimit)[1], "40 FPS");
     EXPECT_EQ(ChoiceItems(TChoiceSetting::CacheSize)[2], "20 M");
@@ -69,6 +75,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SliderPosition(c.setting, c.value), c.position);
         EXPECT_EQ(SliderValue(c.setting, c.position), c.back);
+        EXPECT_EQ(SliderPosition(c.setting, c.back), c.position) << "reopened";
         EXPECT_EQ(SliderLabel(c.setting, c.value), SysText(c.label));
     }
 }
@@ -84,6 +91,25 @@
     // Zero speeds count as 1 ms: a cycle of 15 ms, five marks at 50 mod 15.
     t = 0;
     EXPECT_EQ(MessagePreviewText(t, 0, 0, 0), ">>>>>");
+}
+
+TEST(SettingsMappingTest, SliderPositionsComeBackFromTheValuesTheyStore) {
+    const struct {
+        TSliderSetting setting;
+        int32_t top;  // the value the last position stores
+    } cases[] = {
+        {TSliderSetting::Volume, 255},  // truncated between the ends
+        {TSliderSetting::MessageSpeed, 100},
+        {TSliderSetting::AutoPlayWait, 200},
+        {TSliderSetting::AutoPlayClick, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.setting));
+        for (int position = 0; position <= kSliderPositions; ++position) {
+            EXPECT_EQ(SliderPosition(c.setting, SliderValue(c.setting, position)), position);
+        }
+        EXPECT_EQ(SliderValue(c.setting, kSliderPositions), c.top);
+    }
 }
 
 using test::FakeSystemInfo;
@@ -179,6 +205,19 @@
     EXPECT_NE(echo_.str().find("起動設定"), std::string::npos) << echo_.str();
 }
 
+TEST_F(SettingsDialogTest, StartupStartedAgainUntouchedKeepsTheSettings) {
+    TSettingsDialogServices services;
+    services.dialogs = &Answers({"fps=80 FPS", "stream=0", "start", "start"});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TStartupMenu menu(services);
+        EXPECT_TRUE(menu.Execute());
+        EXPECT_EQ(SystemData().fpsLimit, 80);
+        EXPECT_EQ(SystemData().streamLength, 65536);
+    }
+    EXPECT_EQ(dialogs_->AnswersLeft(), 0u);
+}
+
 TEST_F(SettingsDialogTest, StartupTabsFollowTheGameSettings) {
     SystemData().configSoundTab = 0;
     SystemData().configCRC = 0;
@@ -214,6 +253,23 @@
     // Both closes wrote the player's file.
     const std::vector<uint8_t> file = test::ReadFile(dir_ / "GameData/System/config.txt");
     EXPECT_NE(std::string(file.begin(), file.end()).find("BGMVolume=51"), std::string::npos);
+}
+
+TEST_F(SettingsDialogTest, InGameDialogConfirmedAgainUntouchedKeepsTheSettings) {
+    TSettingsDialogServices services;
+    services.dialogs = &Answers({"bgm=2", "speed=5", "ok", "ok"});
+    TKelConfig config(services);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        config.Execute(kConfigVolume);
+        EXPECT_TRUE(config.Confirmed());
+        EXPECT_EQ(SystemData().bgmVolume, 51);
+        EXPECT_EQ(SystemData().messageSpeed, 50);
+    }
+    // Filled from the record, the sliders stand where the player left them.
+    config.Prepare();
+    EXPECT_EQ(config.GetForm().Find("bgm")->value, 2);
+    EXPECT_EQ(config.GetForm().Find("speed")->value, 5);
 }
 
 TEST_F(SettingsDialogTest, InGameDialogOpensOnTheShownPageAskedFor) {
